The tests should also cover opening WMA and AAC files that go through the decode cache. A broken conversion or a wrong cache location could otherwise go unnoticed here. Check that wma, m4a and aac files open from the cache with their tone intact.

The opening comment describes a single conversion test, and counts two tests that write real files. The application has two ways to open a track, though. The header of the formats module says that WAV, AIFF, FLAC, Ogg Vorbis and MP3 open directly, while Windows Media Audio and AAC are converted by ffmpeg into WAV files in the decode cache. The existing conversion test probably stays with the directly read formats, which I still have to check. If so, a decoder that writes its output to the wrong folder, or produces silence, passes unnoticed in this file.

I give the decoded files their own test, placed just before the one for unreadable files, because the expectation is the opposite of direct opening: readableFileFor must return something inside decodeCacheDirectory(), not the source. For tone.wma in the temporary folder, returning the source itself or an empty File therefore fails. Nothing in the opening comment promises that check today. The loop takes wma, m4a and aac, since AAC can arrive in either of its two extensions.

The location alone says nothing about the sound, so the test also reads each file through fixtures::readAudio and measures the frequency. I do not pin the exact length or the sample rate, because encoders may pad the ends and the header promises only 16-bit WAV. Instead the measured stretch is one second long at whatever rate comes back, centred in the buffer. With 88200 samples at 44100 Hz it starts at sample 22050 and ends at 66150, well away from any padding. The buffer must hold more than one second before that offset is used, so a short decode fails cleanly and nothing is read out of bounds. The result must lie within 1 Hz of 440 Hz.

The opening comment has to follow, since three tests now write real files and two of them need ffmpeg. The new test also relies on ffmpeg being able to encode WMA and AAC, which its built-in encoders normally cover.

@@ -1,8 +1,8 @@
 /*
  * Checks which files count as tracks, which of them need decoding first, and what the registered
  * formats make of good and broken files. The first two tests ask only about names and the
- * registry. The last two write real files into a temporary folder and open them, so the conversion
- * test also needs a working ffmpeg.
+ * registry. The last three write real files into a temporary folder and open them, and the two
+ * conversion tests among them also need a working ffmpeg.
  */
 #include "engine/formats/AudioFormats.h"
 #include "tests/support/TestSupport.h"
@@ -81,6 +81,28 @@
     }
 }
 
+TEST(AudioFormats, FilesThatNeedDecodingOpenFromTheDecodeCacheWithTheirContent)
+{
+    testkit::TempFolder folder;
+    const auto wav = folder.file("tone.wav");
+    ASSERT_TRUE(fixtures::writeWav(wav, fixtures::tone(440.0, 2.0, 44100.0), 44100.0));
+    for (const juce::String extension : {"wma", "m4a", "aac"})
+    {
+        const auto converted = folder.file("tone." + extension);
+        ASSERT_TRUE(fixtures::convertWithFfmpeg(wav, converted)) << extension;
+        EXPECT_TRUE(readableFileFor(converted).isAChildOf(decodeCacheDirectory())) << extension;
+
+        juce::AudioBuffer<float> audio;
+        double rate = 0.0;
+        ASSERT_TRUE(fixtures::readAudio(converted, audio, rate)) << extension;
+        // Measures the middle second, away from any padding that the encoder puts at the ends.
+        const int second = juce::roundToInt(rate);
+        ASSERT_GT(audio.getNumSamples(), second) << extension;
+        const int start = (audio.getNumSamples() - second) / 2;
+        EXPECT_NEAR(testkit::measureFrequency(audio.getReadPointer(0) + start, second, rate), 440.0, 1.0) << extension;
+    }
+}
+
 TEST(AudioFormats, UnreadableFilesGiveNoReaderAndNoCrash)
 {
     testkit::TempFolder folder;
